The CSV reader strips the blanks around a field in four separate hand-written places: for numbers, for dates, for the words NA, NaN and Inf, and for column names in the header. Three different sets of characters count as blanks there, and nothing makes it plain that the differences are intended. A change to one copy can easily miss the others or blur those sets. Please write the stripping once, with the set of blanks for each case plainly visible. What every field and header name reads as must stay exactly as it is today.

The same pair of loops, one moving forward from the start and one moving back from the end, is written out in `read_date`, in `trimmed` and in `header_name`. `read_decimal` has a fourth version, split in two: it skips blanks before the sign, and skips them again after the exponent before it compares `k` with `n`. All four do one job, with different index variables and different conditions.

The conditions matter, because they are not the same. `read_decimal` and `trimmed` take a space or a tab as a blank. `read_date` takes a space only. `header_name` works on code points and uses `is_blank_char`, which also accepts CR, LF and 0xA0. Someone reading `read_date` next to `trimmed` cannot tell whether the missing tab is deliberate or forgotten, and a well-meant cleanup could change what a field means.

`kind_of` also handles the same blanks several times for one field. It calls `all_blank` first, then `read_decimal` skips the blanks around the number, and if that gives `NotNumber` it calls `trimmed` to compare the word with NA, NaN and the infinities. The set of blanks is the same in these three steps, so one stripped view can serve them all.

I therefore want one `trimmed` that takes the text and a predicate saying what a blank is. Making it a template over the character type lets it work on `std::string_view` and on `std::u32string_view`, so `header_name` can use it with the existing `is_blank_char`. It moves to the top, beside `all_blank`, because its users come later. Two small predicates, `is_space` and `is_blank`, give names to the two byte sets, and `all_blank` becomes a `std::all_of` over `is_blank`.

The tempting alternative is to keep the present `trimmed` with its fixed space-and-tab rule and call it from `read_date` as well. That would be shorter, but it would change results. Today the field "\t2024-02-03" has 11 bytes after `read_date` strips spaces, so it is no date; `read_decimal` then stops at the first hyphen, and the field ends up as `Kind::Text`. With a shared space-and-tab rule it would become a date, that is, a number. So the predicate has to be an argument, and `read_date` passes `is_space`.

Passing a string of blank characters and using `find_first_not_of` is another option. It would serve the two byte sets, but `header_name` already has its rule as a function, and I would have to repeat that rule as a string of code points. A predicate fits what is there and leaves `is_blank_char` alone.

In `kind_of` I compute `word` once with `is_blank` and return `Kind::Empty` when it is empty, which is the same condition as `all_blank` on the whole field. `read_date` still receives `f.bytes`, not `word`, precisely because of the tab case, and a short comment says so. The order of the checks does not move: the date comes before the test for a quoted text, and the number comes after it.

`read_decimal` then receives bytes without blanks around them. Its leading skip goes away, and so does the trailing one together with `end`: once `k != n` has been ruled out, the number runs from `start` to the end of the bytes, so `bytes.substr(start)` is enough. Its comment now has to state that the caller takes the blanks away, since the function would answer `NotNumber` for a field with a leading space. I still have to check with a search that `kind_of` is its only caller.

Take " +3,5\t" in a semicolon file. At present `n` is 6, the leading space and the plus sign put `start` at 2, the comma is at index 3, and scanning stops at 5. The tab is skipped, `number` is "3,5", and replacing index 1 gives "3.5". With the stripped view, `read_decimal` sees "+3,5" with `n` equal to 4, `start` 1 and the comma at 2. Scanning ends at 4, the rest from `start` is again "3,5", and the index to replace is again 1. The value is 3.5 both ways.

For a date, " 2024-02-03 " has 12 bytes. Today `a` is 1 and `b` is 11, so the length is 10 and the hyphens are tested at `a + 4` and `a + 7`. In the new form `day` is the 10-byte view itself, the hyphens are at 4 and 7, and the three `memcpy` calls read from offsets 0, 5 and 8. `compact` holds "20240203" in either case. The length test still comes before any indexing, so a short or empty field is never read past its end.

The views need a little care about lifetime. `trimmed` returns a view into the caller's storage: for fields that is the storage `f.bytes` already refers to, and in `header_name` it is the local `chars`, which lives until the function returns. An entirely blank header field gives an empty view, so the loop runs zero times and `bytes` stays empty, just as it does when `a` meets `b` today. A blank inside a text is untouched, because stripping stops at the first character the predicate rejects.

Tests should pin down the differences between the sets more than the common case. I would check a number with a space before it and a tab after it, a date with spaces around it, a date after a tab in a semicolon file staying a text, NA with blanks around it staying empty, and a header name with a no-break space at its ends. All of these should pass before and after the change. The fuzz target imports the table's own export again, which is probably a useful extra guard for numbers and dates.

@@ -31,11 +31,20 @@
 constexpr size_t MEMORY_RESERVE = 0x3000;  // free memory the reader leaves, as the table-file reader does
 constexpr int DELIMITER_SAMPLE = 20;       // records that decide the delimiter
 
-bool all_blank(std::string_view bytes) {
-    for (char c : bytes)
-        if (c != ' ' && c != '\t') return false;
-    return true;
-}
+// The blanks around a field: a date takes spaces only, everything else in a
+// record spaces and tabs (a header name has is_blank_char).
+bool is_space(char c) { return c == ' '; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the characters at its ends that blank is true of.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text, bool (*blank)(Char)) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool all_blank(std::string_view bytes) { return std::all_of(bytes.begin(), bytes.end(), is_blank); }
 
 // A field's bytes (quotes taken away) where they stand in the file, or for
 // a quoted field with doubled quotes in a copy the reader keeps.
@@ -235,9 +244,10 @@
 
 bool is_blank_char(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
-// A number in decimal notation: blanks, a sign, digits with at most one
-// point (or, in a semicolon file, one decimal comma), an exponent, blanks;
-// the whole field. Its value to the nearest single-precision float, or
+// A number in decimal notation: a sign, digits with at most one point (or,
+// in a semicolon file, one decimal comma), an exponent; all of the bytes,
+// from which the caller has taken the blanks around the number.
+// Its value to the nearest single-precision float, or
 // out_of_range when it is beyond single precision or too small to be more
 // than zero.
 enum class NumberRead { NotNumber, Number, OutOfRange };
@@ -245,7 +255,6 @@
 NumberRead read_decimal(std::string_view bytes, bool decimal_comma, float& value) {
     const size_t n = bytes.size();
     size_t k = 0;
-    while (k < n && (bytes[k] == ' ' || bytes[k] == '\t')) ++k;
     if (k < n && bytes[k] == '+') ++k;  // from_chars takes no plus sign
     const size_t start = k;
     if (k < n && bytes[k] == '-') ++k;
@@ -270,12 +279,10 @@
         while (k < n && bytes[k] >= '0' && bytes[k] <= '9') ++k, ++exponent_digits;
         if (exponent_digits == 0) return NumberRead::NotNumber;
     }
-    const size_t end = k;
-    while (k < n && (bytes[k] == ' ' || bytes[k] == '\t')) ++k;
     if (k != n) return NumberRead::NotNumber;
     // A decimal comma is read as the point it stands for.
     std::string copy;
-    std::string_view number = bytes.substr(start, end - start);
+    std::string_view number = bytes.substr(start);
     if (comma != std::string_view::npos) {
         copy.assign(number);
         copy[comma - start] = '.';
@@ -289,14 +296,12 @@
 
 // YYYY-MM-DD (blanks around) naming a calendar day: its dBASE day number.
 bool read_date(std::string_view bytes, float& value) {
-    size_t a = 0, b = bytes.size();
-    while (a < b && bytes[a] == ' ') ++a;
-    while (b > a && bytes[b - 1] == ' ') --b;
-    if (b - a != 10 || bytes[a + 4] != '-' || bytes[a + 7] != '-') return false;
+    const std::string_view day = trimmed(bytes, is_space);
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
     char compact[9];
-    std::memcpy(compact, bytes.data() + a, 4);
-    std::memcpy(compact + 4, bytes.data() + a + 5, 2);
-    std::memcpy(compact + 6, bytes.data() + a + 8, 2);
+    std::memcpy(compact, day.data(), 4);
+    std::memcpy(compact + 4, day.data() + 5, 2);
+    std::memcpy(compact + 6, day.data() + 8, 2);
     compact[8] = 0;
     if (!dbf_calendar_date(compact, 8)) return false;
     value = static_cast<float>(dbf_date_to_day(compact));
@@ -312,27 +317,20 @@
     bool utf8;
 };
 
-// The field without the blanks around it.
-std::string_view trimmed(std::string_view bytes) {
-    size_t a = 0, b = bytes.size();
-    while (a < b && (bytes[a] == ' ' || bytes[a] == '\t')) ++a;
-    while (b > a && (bytes[b - 1] == ' ' || bytes[b - 1] == '\t')) --b;
-    return bytes.substr(a, b - a);
-}
-
 // A date is a date quoted or not (no cell's text is as long as a date); a
 // quoted number is a text. Unquoted, R's missing values NA and NaN are empty
 // cells and its infinities numbers beyond single precision.
 Kind kind_of(const Field& f, const Reading& how, float& value) {
-    if (all_blank(f.bytes)) return Kind::Empty;
+    const std::string_view word = trimmed(f.bytes, is_blank);
+    if (word.empty()) return Kind::Empty;
+    // The whole field, not the word: a tab beside a date makes it a text.
     if (read_date(f.bytes, value)) return Kind::Number;
     if (f.quoted && how.quotes_mean_text) return Kind::Text;
-    switch (read_decimal(f.bytes, how.decimal_comma, value)) {
+    switch (read_decimal(word, how.decimal_comma, value)) {
     case NumberRead::Number: return Kind::Number;
     case NumberRead::OutOfRange: return Kind::OutOfRange;
     case NumberRead::NotNumber: break;
     }
-    const std::string_view word = trimmed(f.bytes);
     if (word == "NA" || word == "NaN") return Kind::Empty;
     if (word == "Inf" || word == "-Inf" || word == "+Inf") return Kind::OutOfRange;
     return Kind::Text;
@@ -397,12 +395,8 @@
 std::string header_name(const Field& f, bool utf8) {
     std::u32string chars;
     decode(f.bytes, utf8, chars);
-    size_t a = 0, b = chars.size();
-    while (a < b && is_blank_char(chars[a])) ++a;
-    while (b > a && is_blank_char(chars[b - 1])) --b;
     std::string bytes;
-    for (size_t k = a; k < b; ++k) {
-        const char32_t c = chars[k];
+    for (const char32_t c : trimmed(std::u32string_view(chars), is_blank_char)) {
         const int cp865 = unicode_to_cp865(c);
         bytes += cp865 >= 0 && c >= 0x80 ? static_cast<char>(cp865) : c < 0x80 ? static_cast<char>(c) : '?';
     }
